A printed label whose text contains line breaks comes out as one run of text on the main map and in the dome view, so a name with a second line of detail cannot be laid out as written. Such a text should print as left-aligned rows in both pictures, with the background of a non-transparent label covering all of them. CR LF, LF and CR each count as one break. Blanks around each row and blank rows at the end are ignored, and a text of breaks alone prints nothing. Labels without line breaks must look exactly as they do now.

Both pictures print a label through `printText`, which receives a single string, measures it with one `horizontalAdvance` call and draws it with one `drawText` call at one point. That overload of `drawText` does not break text into lines. A break stored in `label.Text` therefore has no layout effect, and what follows it continues on the same baseline. The cell has the same limit, because its height is always one `metrics.height()`.

The text field has room for 100 characters, which is long for one row, particularly on the dome picture, which is normally 334 pixels wide. A line break is the natural way for the author of a label to say where the text may be split. It also leaves every text without a break alone, and that matters because existing views hold labels that people have already positioned.

Automatic wrapping at the picture edge is the obvious alternative, but I decide against it. It would change labels that print on one row today, and the same label would wrap differently on the map and on the dome. A typed marker such as a vertical bar has a similar drawback, since an existing text may contain that character and mean it literally. Real line break characters carry no such second meaning.

Qt can also lay out several lines through the `drawText` overload that takes a rectangle. I prefer to place the rows myself, because the present code puts the baseline at `at.y() + metrics.ascent()`, and I want a one-row label to keep exactly that arithmetic. The rectangle overload would bring its own alignment and clipping rules, and I would then have to show that they give the same pixels for ordinary labels.

The splitting belongs in one helper, `textRows`, which starts from `fieldText(label.Text)`, the value that both callers pass today. It turns CR LF into LF first and then any remaining CR into LF, so each of the three forms counts as one break. The order matters: if a lone CR were replaced first, every CR LF would become two breaks and leave a blank row in between.

Each row then goes through `fieldText` again. Without that step, blanks typed before a break would widen the cell, and blanks after a break would shift the row to the right of the others. The whole text already loses the blanks at its two ends, so treating each row in the same way is the consistent choice. The cost is that rows cannot be indented with blanks, which I accept for a short label.

Blank rows need a decision. A blank row at the start or in the middle is deliberate spacing, so it keeps its height and simply draws no text. Blank rows at the end are dropped, because on a label that is not transparent they would only paint an empty strip of background over the sky. If nothing remains after that, the list is empty and `printText` returns before it fills anything, just as it does now for an empty string.

For the measures I introduce a small `TextBlock` that holds the rows, the ascent, the row height and the width of the widest row. `measureRows` fills it from the painter's font and device, so the existing requirement that `applyFont` runs first still holds, and the comment about it moves there. The row height is `metrics.height()` rather than the line spacing, so that n rows fill exactly n times the cell of a one-row label, with no extra leading between them.

As an example, take a main map label anchored at (100, 200) with the text "Cas A", CR LF, "3C 461", and suppose a font with a height of 13 and an ascent of 10. `printLabel` adds one pixel each way, so the corner is (101, 201). The present lines fill a cell 13 pixels high and draw the whole string at baseline 211. The new lines fill 26 pixels, from 201 to 227, and draw "Cas A" at baseline 211 and "3C 461" at baseline 224, both starting at x = 101.

A second example is "Cas A" with one trailing CR LF. Today the break is part of the string that is measured and drawn. With the new lines, the split gives "Cas A" and an empty row, the empty row is dropped, and the cell and the text are those of plain "Cas A". For a text without any break there is one row, so the width is its own advance, the height is one `metrics.height()` and the baseline is the one used now.

Since both callers pass the same expression for the text, `printText` no longer needs it as a parameter and takes it from the label. This keeps the map and the dome from ever splitting differently. The public functions `printLabel` and `drawDomeLabel` keep their signatures, so the label layer and the drawing test that call them are unaffected at compile time.

On the dome, the corner is still the pixel of the polar point plus 0.001 in each direction, and it now belongs to the first row. Further rows run straight down the picture in pixels and do not follow the projection. The marker is drawn afterwards from `x` and `y` alone, so it stays at the anchor, and a label whose text is only breaks still gets its marker like any other label with blank text.

A long list of rows near the bottom edge can run off the picture. That corresponds to what a long single row does at the right edge now, so I do not move the label to make it fit, as its corner marks the anchor. I still have to check whether the label dialog lets a user type a break. If it does not, breaks can probably arrive only through the stored text of a label, and the dialog would be a separate step.

A test should pin the one-row case first by comparing the picture of a plain label with that of the same text followed by a break. It should then check that a two-row opaque label fills twice the cell height, that all three break forms give identical pictures, and that a text of breaks alone leaves the background untouched. One dome case with two rows and a marker is enough to show that both pictures share the layout and that the marker does not move.

@@ -2,8 +2,9 @@
  * Turns a label's stored anchor into a sky position and back, and paints printed labels and
  * markers on the main map and the dome. mapAnchor and setAnchorFromPixel are two directions of one
  * conversion, so a changed formula for an anchor type has to change in both. Both pictures print
- * through printText, which settles font, cell fill and text position. The dome path goes through
- * mapAnchor only for pixel anchors and otherwise works from azimuth and altitude.
+ * through printText, which settles rows, font, cell fill and text position, so a text with line
+ * breaks is laid out alike in both. The dome path goes through mapAnchor only for pixel anchors
+ * and otherwise works from azimuth and altitude.
  */
 #include "labels/LabelPlacement.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Labels {
@@ -70,6 +73,24 @@
     return p;
 }
 
+// The rows of the label's text, split at its line breaks (CR LF, LF or CR, each one break) and
+// each without the blanks at its two ends. A blank row at the start or between two others stays,
+// as spacing; blank rows at the end are dropped, so that they do not fill an empty strip of
+// background. Empty for a text that holds nothing but blanks and breaks.
+QStringList textRows(const ObjectLabel &label)
+{
+    QString text = fieldText(label.Text);
+    // CR LF goes first: replacing a lone CR before it would make two breaks of one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row = fieldText(row);
+    while (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 void applyFont(QPainter &painter, const ObjectLabel &label)
 {
     QFont font = labelFont(label);
@@ -77,25 +98,57 @@
     painter.setFont(font);
 }
 
-// Prints `text` with its top-left corner at `topLeft`, the cell filled first unless
-// the label is transparent.
-void printText(QPainter &painter, const ObjectLabel &label, const QString &text, QPointF topLeft,
+// The rows of a printed label with the measures they are drawn by. Each row is as high as the
+// font, without extra leading, so n rows fill n times the cell height of one.
+struct TextBlock
+{
+    QStringList rows;
+    double ascent = 0.0;
+    double rowHeight = 0.0;
+    double width = 0.0; // of the widest row
+
+    double height() const { return rowHeight * static_cast<double>(rows.size()); }
+};
+
+// The metrics come from the painter's font and device, so applyFont has to run before this for
+// the cell to fit the text.
+TextBlock measureRows(const QPainter &painter, const QStringList &rows)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    TextBlock block;
+    block.rows = rows;
+    block.ascent = metrics.ascent();
+    block.rowHeight = metrics.height();
+    for (const QString &row : rows)
+        block.width = std::max<double>(block.width, metrics.horizontalAdvance(row));
+    return block;
+}
+
+// Prints the label's text with the top-left corner of its first row at `topLeft` and the other
+// rows below it, left-aligned; one cell around all rows is filled first unless the label is
+// transparent.
+void printText(QPainter &painter, const ObjectLabel &label, QPointF topLeft,
                const QColor &background)
 {
-    if (text.isEmpty() || !SkyMap::isDrawable(topLeft))
+    const QStringList rows = textRows(label);
+    if (rows.isEmpty() || !SkyMap::isDrawable(topLeft))
         return;
     applyFont(painter, label);
     const QPointF at(SkyMap::pixelIndex(topLeft.x()), SkyMap::pixelIndex(topLeft.y()));
-    // The metrics come from the painter's font and device, so applyFont has to run before this for
-    // the cell to fit the text.
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const TextBlock block = measureRows(painter, rows);
     if (!isSet(label.Transparent)) {
-        const QRectF cell(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        const QRectF cell(at, QSizeF(block.width, block.height()));
         painter.fillRect(cell, background);
     }
     painter.setPen(QPen(SkyMap::windowsColor(label.ForeColor), 0));
     // drawText takes the baseline, so the ascent is added to make `at` the top-left corner.
-    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    double baseline = at.y() + block.ascent;
+    for (const QString &row : block.rows) {
+        // A blank row only takes up its height.
+        if (!row.isEmpty())
+            painter.drawText(QPointF(at.x(), baseline), row);
+        baseline += block.rowHeight;
+    }
 }
 
 } // namespace
@@ -210,7 +263,7 @@
 void printLabel(QPainter &painter, const ObjectLabel &label, QPointF anchorPx,
                 const QColor &background)
 {
-    printText(painter, label, fieldText(label.Text), anchorPx + QPointF(1.0, 1.0), background);
+    printText(painter, label, anchorPx + QPointF(1.0, 1.0), background);
 }
 
 void drawMarker(QPainter &painter, QPointF anchorPx, const QColor &pen)
@@ -261,8 +314,8 @@
     double y = 0.0;
     if (!SkyMap::SkyMap_AzAlt2Polar(alt, az, x, y))
         return;
-    printText(painter, label, fieldText(label.Text), dome.toPixel(x + 0.001, y + 0.001),
-              frame.background);
+    // Only the first row's corner is projected; further rows run straight down the picture.
+    printText(painter, label, dome.toPixel(x + 0.001, y + 0.001), frame.background);
     // Does not depend on the text: a label with blank text prints nothing but still gets its
     // marker.
     if (isSet(label.Marker)) {
